The word memory tests check whether a word is due, but not the values behind that answer. Nothing pins down what the memory keeps of a word, how it counts days of play, or by how much a missed or known word is overdue, although the order of a round rests on that amount. Also untested are several known words sharing one-word rounds, and a due word outside the level's range. Please cover these cases. The two standing tables replay their reads with nearly identical loops, which should become one. Every existing case must still be checked.

The tests for the word memory compare a `WordStanding` with a table row. The table for known words compares `kind`, `wait` and `due`, and the table for missed words compares `kind` and, unless the row expects `Other`, `due`. Neither table looks at `overdue`, although the header documents it as the amount that orders the due words. A standing with the right flag but the wrong amount passes both tables today and would only show later as a wrong order in a round.

The row that uses `fourDays` with today set to 5 shows the gap. Word 9 is read on days 1, 1, 2 and 3, so its wait is 2 and it is due on day 5. Under the present lines an `overdue` of 0 and one of 5 are equally acceptable, because only the flag is compared. With the new check, the days of play after day 3 are days 4 and 5, which makes 2, and 2 less the wait of 2 is 0. Any other amount then fails that row.

For the known table I prefer to derive the expected amount rather than add a column to every row. The header defines it as the days of play since the word was shown less its wait, and the memory exposes both inputs through `playDaysAfter` and `of`. One derived comparison therefore covers every row that expects `Known`, and the rows themselves stay as they are. Rows of the other kinds leave the loop body before that point, as they do now.

A derived expectation is only as good as its inputs, so `playDaysAfter` and the record need literal expectations of their own. Otherwise a miscount inside `playDaysAfter` would probably appear on both sides of the comparison and cancel out. That is why I want two small tests on `WordMemory` itself, placed ahead of the tests that build on these values.

The test for days of play uses rounds on days 1, 2, 2 and 5. Day 2 is played twice and must count once, and days 3 and 4 must not count at all. From day 1 to a today of 9 the count is 3, namely days 2, 5 and 9, because today counts even before its first round is recorded. From day 5 to day 5 it is 0. I also count from day 3, which is not a day of play. I leave out a today earlier than the last recorded day, because the game probably never asks for that and the header does not describe it clearly.

The test for the record plays four rounds in which words 7, 8 and 9 have different histories. Word 9 is read right, missed, and read right again, so it ends with three showings, two reads right, one miss and a single entry in `sinceLastMiss`, for day 4 at exposure 5. Word 8 is never missed and keeps both of its reads, oldest first. Word 7 ends on its miss, so its list is empty while its last read right still dates from day 1.

Some fields of the record are documented as meaningful only under a condition, and the test should respect that. I check `lastMissedDay` only for words 7 and 9, which were missed. For word 10, which is never shown, I check just the count of showings and `lastShownRound`, whose 0 is documented to mean never. Asserting more would turn an unspecified default into a promise.

For a missed word the amount counts rounds instead of days. The standing is asked for the round about to be chosen, so directly after the miss one round has passed since the showing, and the amount is 1 less 3, that is, -2. Two other rounds later it is 0 and the word becomes due, and each further round adds one. The new test walks through six such steps, so it fixes both the boundary and the growth beyond it.

I run the same walk after a miss alone, after a miss and one read right, and after a second miss that follows such a read. In all three histories the word has not been read right twice in a row, so it is still `Missed`, and the wait starts from its latest showing. I deliberately leave out `overdue` for a word read right twice on the day of its miss. Such a word is due on the next day of play whatever the number of rounds, and the header is less precise about its amount there. The present table already checks its flag.

These tests need the same replay that both tables already carry: open each day with a round of word 30 unless the row says otherwise, then record the reads of word 9 that fall on that day. The two copies differ only in the exposure, which is always 6 for the missed words and taken from the read for the known ones. Instead of writing a third copy I move the replay into one helper, `memoryOfReads`, which returns the finished memory. It keeps the order of rounds and the same stopping condition, so each row should see the same memory as before.

The two local `Read` types do not have the same shape: one is a day and a flag, the other a day, an exposure and an optional flag. If I simply reused the second as an aggregate, `{1, false}` would still compile but would mean exposure 0 and read right, which silently inverts the row. Two constructors avoid that. A `bool` second argument selects the one with exposure 6, and an `int` selects the one with an explicit exposure. The rows can then stay as written, which is safer than retyping them.

The choice of words should also be tied to the amounts. I take words 11, 12 and 13, known since days 2, 3 and 4, and play one-word rounds on day 5. Their amounts are 2, 1 and 0, so the rounds must bring 11, then 12, then 13. Each is read right at the pace and moves to a wait of 2 days of play, so a hundred further rounds that day must avoid all three. The other words cannot become known during those rounds, because that takes reads on two different days, so plenty of words remain to draw.

The last case is a missed word that is due but lies outside the range. Word 50 may appear at level 2, whose range ends at 59, but not at level 1, whose range ends at 39. After its miss and two other rounds it is due. A level 1 round must then equal the plain draw from the same seed, and a level 2 round must start with 50. I use a hundred seeds, so that an accidental match in the draw cannot hide a mistake.

Everything here rests on documented behaviour of the memory and the choice, so I expect the tests to hold against the program as it stands, though they still have to be run. I use only functions that the header already declares. The comment above the known table also has to mention the overdue amount, since the table now checks it.

@@ -55,6 +55,27 @@
     memory.recordRound(round);
 }
 
+// One read of a word: right or missed at 6 seconds, or at the exposure given.
+struct Read {
+    Read(int onDay, bool isRight) : day(onDay), exposure(6), right(isRight) {}
+    Read(int onDay, int seconds, bool isRight = true) : day(onDay), exposure(seconds), right(isRight) {}
+    int day, exposure;
+    bool right;
+};
+
+// The memory on day today after these reads of word 9, in order of days, each in a round of its own.
+// With playsEveryDay every day before today is a day of play, opened by a round of word 30.
+WordMemory memoryOfReads(const std::vector<Read>& reads, int today, bool playsEveryDay = true) {
+    WordMemory memory;
+    auto read = reads.begin();
+    for (int day = 1; day < today || read != reads.end(); ++day) {
+        if (playsEveryDay) record(memory, day, 6, {{30, true}});
+        for (; read != reads.end() && read->day == day; ++read)
+            record(memory, day, read->exposure, {{9, read->right}});
+    }
+    return memory;
+}
+
 // Plays rounds chosen by the memory; a word is read right unless answer says otherwise.
 struct Player {
     WordMemory memory;
@@ -76,6 +97,51 @@
 }
 
 } // namespace
+
+// What the memory keeps of each word after four rounds: how often and when it was shown, read right
+// and missed, and its reads right since the last miss, oldest first, with their exposures.
+TEST(WordMemory, KeepsTheCountsTheLastDaysAndTheReadsSinceTheLastMiss) {
+    WordMemory memory;
+    record(memory, 1, 6, {{9, true}, {8, true}, {7, true}});
+    record(memory, 2, 7, {{8, true}, {9, false}, {7, false}});
+    record(memory, 2, 6, {{30, true}});
+    record(memory, 4, 5, {{9, true}});
+    const struct {
+        int word, shown, readRight, missed;
+        int lastShownDay, lastShownRound, lastReadRightDay;
+        std::vector<ReadRight> sinceLastMiss;
+    } cases[] = {
+        {9, 3, 2, 1, 4, 4, 4, {{4, 5}}},
+        {8, 2, 2, 0, 2, 2, 2, {{1, 6}, {2, 7}}},
+        {7, 2, 1, 1, 2, 2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word));
+        const WordRecord& kept = memory.of(c.word);
+        EXPECT_EQ(kept.shown, c.shown);
+        EXPECT_EQ(kept.readRight, c.readRight);
+        EXPECT_EQ(kept.missed, c.missed);
+        EXPECT_EQ(kept.lastShownDay, c.lastShownDay);
+        EXPECT_EQ(kept.lastShownRound, c.lastShownRound);
+        EXPECT_EQ(kept.lastReadRightDay, c.lastReadRightDay);
+        EXPECT_EQ(kept.sinceLastMiss, c.sinceLastMiss);
+    }
+    for (int w : {7, 9}) EXPECT_EQ(memory.of(w).lastMissedDay, 2) << w;
+    EXPECT_EQ(memory.of(10).shown, 0);
+    EXPECT_EQ(memory.of(10).lastShownRound, 0);
+}
+
+// The days of play after a day, today among them: a day played twice counts once, a day without play
+// not at all, and the day counted from need not be one of play.
+TEST(WordMemory, CountsTheDaysOfPlayAfterADayWithTodayAmongThem) {
+    WordMemory memory;
+    for (int day : {1, 2, 2, 5}) record(memory, day, 6, {{30, true}});
+    const struct {
+        int day, today, count;
+    } cases[] = {{5, 5, 0}, {2, 5, 1}, {1, 5, 2}, {0, 5, 3}, {5, 9, 1}, {3, 9, 2}, {1, 9, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(memory.playDaysAfter(c.day, c.today), c.count) << c.day << " to " << c.today;
+}
 
 // The child's answers for word 7 at each of its showings from a miss on, all on one day: the word
 // comes back within three rounds of each showing until read right twice in a row; then it is not due
@@ -139,10 +205,6 @@
 // Word 9's reads, each in a round of its own; every day up to today is a day of play unless the case
 // says otherwise.
 TEST(MissedWord, TwoReadsRightOnlyOnTheDayOfTheMissBringItBackOnceMore) {
-    struct Read {
-        int day;
-        bool right;
-    };
     struct Case {
         const char* what;
         std::vector<Read> reads;
@@ -170,13 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WordMemory memory;
-        auto read = c.reads.begin();
-        for (int day = 1; day < c.today || read != c.reads.end(); ++day) {
-            if (c.playsEveryDay) record(memory, day, 6, {{30, true}});
-            for (; read != c.reads.end() && read->day == day; ++read)
-                record(memory, day, 6, {{9, read->right}});
-        }
+        const WordMemory memory = memoryOfReads(c.reads, c.today, c.playsEveryDay);
         const WordStanding s = memory.standing(9, c.today, 6);
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind != Other) {
@@ -185,13 +241,31 @@
     }
 }
 
-// Where a word stands after its reads, as a table: when it is known, its wait, and when it is due.
-// Every day up to today is a day of play (a round of another word) unless the case says otherwise.
+// How overdue a missed word is, round by round: due from the third round after its last showing, be
+// that a miss or a single read right, and more overdue by one with each round it waits.
+TEST(MissedWord, IsDueFromTheThirdRoundAndMoreOverdueWithEachRoundItWaits) {
+    const std::vector<Read> cases[] = {
+        {{1, false}},
+        {{1, false}, {1, true}},
+        {{1, false}, {1, true}, {1, false}},
+    };
+    for (const std::vector<Read>& reads : cases) {
+        SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+        WordMemory memory = memoryOfReads(reads, 1);
+        for (int waited = 1; waited <= 6; ++waited) {
+            const WordStanding s = memory.standing(9, 1, 6);
+            EXPECT_EQ(s.kind, WordStanding::Missed) << waited;
+            EXPECT_EQ(s.overdue, waited - kMissedWordDueAfter) << waited;
+            EXPECT_EQ(s.due, waited >= 3) << waited;
+            record(memory, 1, 6, {{30, true}});
+        }
+    }
+}
+
+// Where a word stands after its reads, as a table: when it is known, its wait, when it is due, and by
+// how many days of play it is overdue. Every day up to today is a day of play (a round of another
+// word) unless the case says otherwise.
 TEST(KnownWord, ThreeReadsAtThePaceOnTwoDaysThenWaitsOfOneTwoFourAndNineDaysOfPlay) {
-    struct Read {
-        int day, exposure;
-        bool right = true;
-    };
     struct Case {
         const char* what;
         std::vector<Read> reads; // of word 9, each in a round of its own
@@ -237,17 +311,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WordMemory memory;
-        auto read = c.reads.begin();
-        for (int day = 1; day < c.today || read != c.reads.end(); ++day) {
-            if (c.playsEveryDay) record(memory, day, 6, {{30, true}});
-            for (; read != c.reads.end() && read->day == day; ++read)
-                record(memory, read->day, read->exposure, {{9, read->right}});
-        }
+        const WordMemory memory = memoryOfReads(c.reads, c.today, c.playsEveryDay);
         const WordStanding s = memory.standing(9, c.today, c.exposure);
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind != Known) continue;
         EXPECT_EQ(s.wait, c.wait);
+        EXPECT_EQ(s.overdue, memory.playDaysAfter(memory.of(9).lastShownDay, c.today) - c.wait);
         EXPECT_EQ(s.due, c.due);
     }
 }
@@ -291,6 +360,39 @@
         EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + static_cast<long>(level.due.size())),
                   level.due)
             << level.level;
+    }
+}
+
+// Three known words overdue by two, one and no days of play, one word a round: they lead the rounds
+// in that order, and read right there none of them is drawn again that day.
+TEST(RoundWords, KnownWordsWithoutRoomLeadTheNextRoundsMostOverdueFirst) {
+    Player p;
+    const struct {
+        int day, word;
+    } reads[] = {{1, 11}, {1, 11}, {2, 11}, {2, 12}, {2, 12}, {3, 12}, {3, 13}, {3, 13}, {4, 13}};
+    for (const auto& read : reads) record(p.memory, read.day, 6, {{read.word, true}});
+    p.round.today = 5;
+    for (int w : {11, 12, 13}) EXPECT_EQ(p.memory.standing(w, 5, 6).overdue, 13 - w) << w;
+    for (int w : {11, 12, 13}) EXPECT_EQ(p.play(), (std::vector<int>{w}));
+    for (int r = 0; r < 100; ++r) {
+        const int w = p.play().front();
+        ASSERT_TRUE(w < 11 || w > 13) << w;
+    }
+}
+
+// A missed word that is due but beyond the range of level 1: the round there is the plain draw, and
+// a round of level 2, whose range holds the word, is led by it.
+TEST(RoundWords, ADueWordBeyondTheRangeWaitsForARoundThatMayShowIt) {
+    WordMemory memory;
+    record(memory, 1, 6, {{50, false}});
+    for (int r = 0; r < 2; ++r) record(memory, 1, 6, {{30, true}});
+    ASSERT_TRUE(memory.standing(50, 1, 6).due);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SeededRandom plain(seed), lower(seed), higher(seed);
+        ASSERT_EQ(chooseRoundWords(memory, {1, kLastLevelOneWord, 1, 6}, lower),
+                  plainDraw(1, kLastLevelOneWord, plain))
+            << seed;
+        ASSERT_EQ(chooseRoundWords(memory, {2, kLastLevelTwoWord, 1, 6}, higher).front(), 50) << seed;
     }
 }
 
